A network command of kmxcfg whose outcome is reported before the event loop starts, for example a connection refused the moment it is opened, prints its message and then never exits. It should end at once with the status recorded, so that scripts calling it get their exit code instead of hanging.

Each network command starts its session first and calls run.exec() afterwards; the cloud command does this with exchange->download. The outcome comes back through done(), which records the status and calls QCoreApplication::exit(0). That works only while the loop is running. Qt acts on an exit() by ending the loops that exist at that moment, and a later QCoreApplication::exec() starts afresh without remembering it. Nothing in Run keeps the fact that done() was called, so exec() enters a loop that nobody will end.

An early outcome is possible because a socket may report an error from inside the call that opens the connection, probably when the server is given as a numeric address with no route to it. Whether the transport forwards that error directly still has to be checked, but Run should not depend on the answer. Suppose done(1) arrives before exec(). Today status_ becomes 1, the exit is lost, and exec() blocks while the one-second timer keeps ticking. With the change, exec() sees that the run is finished and returns 1 without entering the loop. If raise(1) and then done(0) both come early, the result is also 1, because done() still only replaces a lower status.

I want a finished_ flag in Run, set by done() and tested by exec(). Posting a queued quit from done() would also work, but it makes the end depend on event ordering. Starting each session from a zero timer inside the loop would mean changing every command, whereas the flag covers them all in one place. raise() must not set the flag, since it records a failure after which more work follows.

When done() arrives inside the running loop, exit(0) ends it as it does now. The comment before run.exec() in the cloud command says that it always blocks, so it needs correcting. A test should call done(1) before exec() and expect 1 promptly, then repeat with raise(1) followed by done(0), and also keep a case where done() comes from a timer inside the loop.

@@ -145,16 +145,21 @@
         timer_.start(1000);
     }
     // Records status if it is higher and ends the loop. exec() then returns the highest status
-    // recorded: raise(1) followed by done(0) returns 1.
+    // recorded: raise(1) followed by done(0) returns 1. A session may finish before exec() is
+    // called, when its connection fails as soon as it is opened. Qt does not remember an exit()
+    // made while no loop runs, so finished_ keeps it for exec().
     void done(int status)
     {
         if (status > status_)
             status_ = status;
+        finished_ = true;
         QCoreApplication::exit(0);
     }
+    // Waits for done(), or returns at once when it has been called already.
     int exec()
     {
-        QCoreApplication::exec();
+        if (!finished_)
+            QCoreApplication::exec();
         return status_;
     }
     // Records a status without ending the loop, for a failure after which more work still follows.
@@ -163,6 +168,7 @@
 private:
     QTimer timer_;
     int status_ = 0;
+    bool finished_ = false; // done() was called
 };
 
 // Turns each outcome of one exchange into output and an exit status: 0 when stored or written, 1
@@ -342,7 +348,8 @@
             *siteKey);
     else
         exchange->download(n.address.configs(), *imei, *siteKey, version);
-    // Blocks until an event calls done(); the highest status recorded becomes the exit status.
+    // Blocks until an event calls done(), unless one already has; the highest status recorded
+    // becomes the exit status.
     return run.exec();
 }
 
